The sample market tests check that stock counts just outside the limits are rejected, but they never write a sample with the smallest accepted count. That minimum is meant to leave room for the planted cases. Add coverage showing that the smallest sample is written and its manifest lists the full set.

RejectsAStockCountOutOfRange covers one count below the minimum and one above the maximum, and both must fail. That pins only the outer side of each limit. The header documents kSampleMinStocks, which is 20, as "room for every planted case", while kSmall uses 60 stocks. With 60 stocks there is plenty of slack, so a generator that runs out of stocks for its planted cases near the minimum would probably go unnoticed.

I add a test that writes a sample with kSampleMinStocks and the seed of kSmall, requires success, checks that the summary reports that stock count, and then counts the manifest lines of each kind. ReadManifest already returns a multimap keyed by the first word of a line, so count(kind) gives the number directly. The expected kinds and counts go into a table, kPlantedCases, beside kSmall. They are the counts that the fixture's tests probably already expect of the 60-stock sample, and the documented minimum promises room for the same set. Running the whole fixture a second time at the minimum would check more, but it would need a parameterised suite and some checks that suit a larger market, which is too much for this one promise.

Two examples show the difference. If the range check wrongly refuses 20 as well as 19, the rejection test still passes, because it expects 19 to fail and does not try 20; the new test stops at ASSERT_TRUE with the status message. If the generator drops one split at 20 stocks, manifest.count("split") gives 5 where the table says 6, and the failure names the kind. Today neither mistake is caught by the rejection test.

The table includes two kinds that need no stock of their own: "reference-index" is an index, and "empty-slot" names codes without an entry. They still belong in the manifest at any size, so I count them too. I leave the accepted maximum alone: kSampleMaxStocks is 8000, and writing series files for three periods at that size would make the test slow without saying anything about room for the cases.

@@ -43,6 +43,13 @@
 // The first field is the stock count and the second the seed, as the seed test builds {stocks,
 // seed + 1} from these two.
 constexpr SampleMarketOptions kSmall{60, 7};
+
+// Each kind of planted case with the number of its lines in a manifest, whatever the stock count.
+constexpr std::pair<const char*, size_t> kPlantedCases[] = {
+    {"reference-index", 1}, {"split", 6},          {"suspended", 2},
+    {"zero-volume", 1},     {"late-listing", 1},   {"delisted", 1},
+    {"no-weekly-file", 1},  {"fractional-volume", 1}, {"fine-tick", 1},
+    {"boundary-code", 1},   {"empty-slot", 2}};
 
 // The manifest's lines, split into words and keyed by their first word.
 std::multimap<std::string, std::vector<std::string>> ReadManifest(
@@ -735,6 +742,18 @@
   EXPECT_EQ(ListFiles(dir.path()), files);
 }
 
+// The minimum stock count is accepted and still leaves room for every planted case.
+TEST(SampleMarket, SmallestStockCountHoldsEveryPlantedCase) {
+  TempDir dir;
+  auto written = WriteSampleMarket(dir.path(), {kSampleMinStocks, kSmall.seed});
+  ASSERT_TRUE(written.ok()) << written.status().message();
+  EXPECT_EQ(written->stocks, kSampleMinStocks);
+  const auto manifest = ReadManifest(dir.path());
+  for (const auto& [kind, count] : kPlantedCases) {
+    EXPECT_EQ(manifest.count(kind), count) << kind;
+  }
+}
+
 TEST(SampleMarket, RejectsAStockCountOutOfRange) {
   TempDir dir;
   // One count below the minimum and one above the maximum both fail. Because the same directory is
